The user-management form tests barely check what happens when the user backs out. Cancelling the edit dialog is checked only through the user name, and cancelling the add dialog is not tested. After a refused deletion of the administrator only the message box is checked, and after a cancelled deletion only that the user still exists. A form that stored a cancelled remark or dropped a grid row would pass. In these four situations the tests should verify that the stored users, their remarks, their box rows and the grid are as before, and a failure should say which step caused it.

The tests are precise about what the form says, but less so about what it leaves alone. The edit test reopens the dialog, types "Robert" into `edtName`, clicks `btnCancel` and compares only the `UserName` of `bob` with "Bob". The administrator refusal compares the caption, text and buttons of one message box and then clears the prompt. The cancelled deletion adds one condition, that `accounts.FindByID(bob)` still finds a user. The add test ends after its successful add and the check that two boxes were shown, so that sequence never cancels a dialog opened by `btnAdd`.

The cause is that each step checks the one field its author had in mind, while "nothing changed" is a statement about several things at once: the set of users, their names and remarks, the rows in Sys_UserBox and what the grid displays. Writing all of that out after each step would be long, so it is reasonable that it was left out. The fixture needs a cheap way to say it, and then the individual steps can use it.

I add two helpers to the fixture. `StoredUsers` turns every user from `accounts.Users()` into one text line with UserID, name, remark and box count, using the existing `BoxCount`. `ExpectUnchanged` compares such a list taken before the step with a fresh one, and then compares the grid with the accounts row by row. Plain strings suit this because `TUserRow` declares no equality operator, and a `QStringList` comparison is already a familiar form of check in these tests. The alternative, a few more `FindByID` comparisons per step, would still miss a user who should not be there.

Take the edit case. At that point Bob's remark is 经营部. Under the present lines, a form that wrote the remark on Cancel but kept the name would still pass, because only "Bob" is compared, and no new remark is typed at all. With the new lines the test also types "dropped" into `edtRemark`. Bob's line before the step holds his UserID, Bob, 经营部 and his box count. If Cancel stored the remark, the same line would read "dropped" in third position and the comparison would fail.

The add case works the same way. After 李四 has been created, the list is taken, the dialog is opened again, a name and a remark are typed and Cancel is clicked. A form that created the user anyway would give one line more than before. I take the list after the successful add, so the new user belongs to the expected state, and I put the step after the check of the two refusal boxes so that this count keeps its present meaning.

In the deletion test one list serves two steps, since neither the refusal nor the Cancel answer may change anything. Today a form that removed Bob's box rows or his grid row while keeping his account would satisfy `FindByID(bob)`. With the list, his box count would differ from the earlier value, and a missing grid row would fail the comparison of `rowCount()` with the number of users. For the administrator, `TUserAccounts::DeleteUser` itself refuses the system user, so the more likely slip there is in the grid, which is checked too.

Two details need care. The user busy is created with an empty remark, and I do not want the helper to depend on whether the form makes a cell for it. A missing item in column 1 therefore counts as empty text, while column 0 is read directly, as the fixture already assumes. The row count is an `ASSERT_EQ`, so the loop never indexes past the user list. Comparing by position relies on `Users()` returning table order and on the grid following it, which is probably how the form fills its rows.

Because the comparisons now sit in a shared function, a failure would point at the helper instead of the step. `ExpectUnchanged` therefore takes a short description and passes it to `SCOPED_TRACE`, which matters most in the deletion test, where it is called twice. I leave the selection and the password out of this check, since the list says nothing about either. The existing comparisons all stay, and the form itself needs no change.

@@ -60,6 +60,36 @@
         return info;
     }
 
+    // One line per stored user: UserID, name, remark and number of box rows. Taken before a step
+    // and compared after it, the list shows whether the step added, changed or removed a user.
+    QStringList StoredUsers()
+    {
+        QStringList lines;
+        const QList<TUserRow> users = accounts.Users();
+        for (const TUserRow &user : users)
+            lines << QStringLiteral("%1|%2|%3|%4")
+                         .arg(QString::number(user.UserID), user.UserName, user.UserSM,
+                              QString::number(BoxCount(user.UserID)));
+        return lines;
+    }
+
+    // Checks that the stored users still read as `before` and that the grid lists them row by row.
+    // `step` names the action just taken in the failure message.
+    void ExpectUnchanged(const TUserManageForm &form, const QStringList &before, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(StoredUsers(), before);
+        const QList<TUserRow> users = accounts.Users();
+        const QTableWidget *grid = Grid(form);
+        ASSERT_EQ(grid->rowCount(), users.size());
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            EXPECT_EQ(grid->item(row, 0)->text(), users[row].UserName);
+            // A user without a remark may have no cell there; that counts as empty.
+            const QTableWidgetItem *remark = grid->item(row, 1);
+            EXPECT_EQ(remark ? remark->text() : QString(), users[row].UserSM);
+        }
+    }
+
     // Counts Bob-style per-user box rows straight from the database: the tests expect 6 for a new
     // user and 0 once the user is deleted.
     int BoxCount(int userId)
@@ -133,6 +163,15 @@
     EXPECT_EQ(BoxCount(added.UserID), 6);
     // Only the two refusals raise a box; a successful add shows none.
     EXPECT_EQ(prompt.shown().size(), 2);
+
+    // Cancel drops what was typed: no further user appears.
+    const QStringList before = StoredUsers();
+    info = OpenInfo(form, "btnAdd");
+    ASSERT_TRUE(info);
+    Type(info, "edtName", QStringLiteral("Dropped"));
+    Type(info, "edtRemark", QStringLiteral("dropped"));
+    Click(info, "btnCancel");
+    ExpectUnchanged(form, before, "cancelled add");
 }
 
 // Editing compares the trimmed name against other users only, so a user may keep its own name.
@@ -162,11 +201,14 @@
     EXPECT_EQ(Grid(form)->item(1, 1)->text(), QStringLiteral(u"经营部"));
     EXPECT_EQ(form.SelectedUser()->UserID, bob);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, neither the name nor the remark.
+    const QStringList before = StoredUsers();
     info = OpenInfo(form, "btnEdit");
     ASSERT_TRUE(info);
     Type(info, "edtName", QStringLiteral("Robert"));
+    Type(info, "edtRemark", QStringLiteral("dropped"));
     Click(info, "btnCancel");
+    ExpectUnchanged(form, before, "cancelled edit");
     EXPECT_EQ(accounts.FindByID(bob)->UserName, QStringLiteral("Bob"));
 }
 
@@ -180,12 +222,14 @@
     form.show();
 
     // The administrator is refused at once with an Ok-only box, before any confirmation is asked.
+    const QStringList before = StoredUsers();
     form.SelectUser(1);
     Click(&form, "btnDelete");
     ASSERT_EQ(prompt.shown().size(), 1);
     EXPECT_EQ(prompt.shown()[0].caption, QStringLiteral(u"操作提示"));
     EXPECT_EQ(prompt.shown()[0].text, QStringLiteral(u"不能删除系统管理员！"));
     EXPECT_EQ(prompt.shown()[0].buttons, TMsgButtons::Ok);
+    ExpectUnchanged(form, before, "refused deletion of the administrator");
     prompt.clear();
 
     form.SelectUser(bob);
@@ -197,6 +241,7 @@
     EXPECT_EQ(prompt.shown()[0].text, QStringLiteral(u"当前用户的所有数据将被永久删除，确定删除吗？"));
     EXPECT_EQ(prompt.shown()[0].buttons, TMsgButtons::OkCancel);
     EXPECT_TRUE(accounts.FindByID(bob));
+    ExpectUnchanged(form, before, "cancelled deletion");
     prompt.clear();
 
     // For busy the confirmation comes first and the data check second, so two boxes are shown and
